SetPaletteHandle takes its colours from a palette object and refuses a view engine. A client showing two images with the same colours therefore has no direct way to give one engine the palette of the other. Let it accept another view engine and take that engine's palette as it was set, before its filters, so filter effects are not carried over. An engine's own handle stays refused.

SetPaletteHandle answers 0 unless ocGetType(palette) is OC_TYPE_PALETTE. For a palette object it reads 256 entries through mGetIndexRGB into three byte arrays and hands them to SetPalette with a step of 1. A view engine has another type id, so it is turned away, although its EngineRecord holds a complete table of 256 RGBQUAD entries in its palette member.

A client can probably go round this by asking the first engine for a palette object and setting that object on the second. However, the palette an engine hands out is most likely the one FilteredPalette produces, which copies e->palette and then runs the converter manager over the copy. If both engines carry the same filter, the colours would then be filtered once on the way out and again when the second engine draws. Reading the source's e->palette directly avoids that, because each engine then applies its own filters to the same unfiltered colours. For this reason I don't build the new case on FilteredPalette, even though it stands right next to the place where I need it.

I put the reading into a helper in the anonymous namespace that fills the three channel arrays and answers whether the handle was a usable source. A palette object is read exactly as before. For anything else the helper asks Rec, which checks both the type id and the class name and gives null for other objects, so these still end in 0. The result still goes through SetPalette, so the data manager and the record should be updated together, as they are for a palette object. Copying one record's table into the other would be shorter, but it would bypass that path, and probably also the grey entries that SetPalette keeps for some input types.

Suppose the source engine has entry 5 set to red 10, green 20, blue 30, and its filter inverts colours. Today SetPaletteHandle(target, source) returns 0 and the target is untouched. With the new lines the helper delivers 10, 20 and 30 for index 5, not the inverted 245, 235 and 225, and the call returns what SetPalette returns. If the handle passed as palette is the engine itself, the present type check gives 0. I keep that with an explicit comparison, since setting an engine's palette from itself has no use and is more likely a caller's mistake.

A test should use two engines with different palettes and a filter on the source that changes the palette, and check that the target, which has no filters, reads back the colours originally set on the source. It should also pin down that the source's palette is unchanged, that a palette object still works, and that a null handle, an object of another class and the engine's own handle all answer 0. The signature stays the same, so the method's registration needs no change.

@@ -9,6 +9,25 @@
 namespace vengine_view::engine {
 
 namespace {
+
+// The 256 colours a handle stands for, one array per channel: the entries of
+// a palette object, or the palette of a view engine as it was set, before its
+// filters. False, with the arrays untouched, for any other handle.
+bool ReadPaletteSource(OCHANDLE source, std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue) {
+  if (ocGetType(source) == OC_TYPE_PALETTE) {
+    auto get = ocMethodAs<OcPaletteGetRGBFn>(source, "mGetIndexRGB");
+    for (int i = 0; i < 256; ++i) get(source, i, &red[i], &green[i], &blue[i]);
+    return true;
+  }
+  const EngineRecord* from = Rec(source);
+  if (!from) return false;
+  for (int i = 0; i < 256; ++i) {
+    red[i] = from->palette[i].rgbRed;
+    green[i] = from->palette[i].rgbGreen;
+    blue[i] = from->palette[i].rgbBlue;
+  }
+  return true;
+}
 
 // The palette as the filters' pre-palette step leaves it, in a pass of its own.
 void FilteredPalette(EngineRecord* e, RGBQUAD* out) {
@@ -68,11 +87,13 @@
   for (int i = 0; i < 256; ++i) set(palette, i, copy[i].rgbRed, copy[i].rgbGreen, copy[i].rgbBlue);
   return palette;
 }
+
+// The palette is a palette object or another view engine; the engine itself
+// is refused as its own source.
 std::int32_t SetPaletteHandle(OCHANDLE engine, OCHANDLE palette) {
-  if (!Rec(engine) || ocGetType(palette) != OC_TYPE_PALETTE) return 0;
+  if (!Rec(engine) || palette == engine) return 0;
   std::uint8_t r[256], g[256], b[256];
-  auto get = ocMethodAs<OcPaletteGetRGBFn>(palette, "mGetIndexRGB");
-  for (int i = 0; i < 256; ++i) get(palette, i, &r[i], &g[i], &b[i]);
+  if (!ReadPaletteSource(palette, r, g, b)) return 0;
   return SetPalette(engine, 256, 1, r, g, b);
 }
 
